The test for building the model with explicit paths still passes if the build reads the configured saved copy and theme instead, because none of those files exist. It should fail in that case, so that a mix-up of the two sets of paths is noticed.

ExplicitPathsNeedNoConfiguredFolders passes "missing.plist" and "theme.plist" to ThemeModel::build and then checks the record's name and the logged path. Neither explicit file exists, and the test puts nothing at the configured places either. The name "Only" comes from the catalogue, so it says nothing about which property lists are read. A build that logs the path it is given but then reads the configured files finds nothing there, leaves the record alone and passes.

The remedy is to make the two sets of files give different answers. I put a readable saved copy with "#112233FF" and a readable theme with "#445566FF" for the key "k" at the configured places. The catalogue entry has no value, and SavedCopy::restore puts a text into the colour of such a record, so a wrong read becomes visible there. With the explicit saved copy missing, the right result is no colour and no unreadableSavedCopy. Under the present lines a build that reads the configured saved copy goes unnoticed; under the new ones it gives "#112233FF" and the test fails.

That alone does not show that the explicit files are ever opened, nor does it exercise the theme argument, since the theme is consulted only when a saved copy is there but unreadable. So a second build gets a garbage "saved.plist" and a real "theme.plist" holding "#778899FF". The expected result is that colour, with unreadableSavedCopy naming the explicit path and restoredFromTheme set. A build that takes the configured theme instead gives "#445566FF". Stricter checks on the log text would not do, because the log only repeats the saved copy's path and tells nothing about what is read.

The second build loads its records afresh, because records are shared pointers and restoring writes into them. The log comparison stays ahead of that build, so it still expects a single line. The opening comment has to change too, since it should now explain the configured files and say that the missing explicit files belong to the first build.

@@ -247,8 +247,12 @@
 
 TEST_F(ThemeModelTest, ExplicitPathsNeedNoConfiguredFolders)
 {
-    // Neither plist named here exists, and the log must name the explicit path, not the configured
-    // one. The entry leaves out colour, options and value, which loading accepts.
+    // The configured places hold readable files with a colour for "k", so reading them by mistake
+    // shows in the record. Neither plist named in the first build exists, and the log must name the
+    // explicit path, not the configured one. The entry leaves out colour, options and value, which
+    // loading accepts.
+    save(Value { { "k", "#112233FF" } });
+    write(themePath(), Value { { "k", "#445566FF" } });
     testsupport::TemporaryFolder elsewhere;
     testsupport::writeBytes(elsewhere / "catalogue.json", R"([{"key": "k", "name": "Only", "section": "S"}])");
     auto records = testsupport::catalogueRecords(elsewhere / "catalogue.json");
@@ -257,6 +261,19 @@
     ASSERT_EQ(model.tableSource.size(), 1u);
     EXPECT_EQ(model.tableSource[0]->name, "Only");
     EXPECT_EQ(log.lines(), std::vector<std::string> { "path: " + (elsewhere / "missing.plist").string() });
+    EXPECT_FALSE(model.tableSource[0]->color) << "the configured files are not read";
+    EXPECT_FALSE(model.unreadableSavedCopy);
+
+    // The theme is read only in place of an unreadable saved copy, so the second build has one.
+    testsupport::writeBytes(elsewhere / "saved.plist", "\x01\x02 not a plist");
+    write(elsewhere / "theme.plist", Value { { "k", "#778899FF" } });
+    auto restored = ThemeModel::build(testsupport::catalogueRecords(elsewhere / "catalogue.json"),
+        elsewhere / "saved.plist", elsewhere / "theme.plist");
+    ASSERT_EQ(restored.tableSource.size(), 1u);
+    EXPECT_EQ(restored.tableSource[0]->color, "#778899FF");
+    ASSERT_TRUE(restored.unreadableSavedCopy);
+    EXPECT_EQ(restored.unreadableSavedCopy->path, elsewhere / "saved.plist");
+    EXPECT_TRUE(restored.unreadableSavedCopy->restoredFromTheme);
     EXPECT_EQ(ThemeModel::defaultCataloguePath(), cataloguePath());
 }
 
